When two digits of an entry are written close together or at a slant, their horizontal extents overlap and `SplitEntry` groups them as one character. The pair is then usually no digit, so `RecognizeEntry` drops both and the writer loses ink that is perfectly legible.

When such a group reads as no digit, but its strokes separate into side-by-side parts that do not touch and each surely read as a digit, those digits should be returned as separate characters in reading order. Groups already read as a digit must keep their result, and ink that does not come apart this way should stay one unrecognised character.

`SplitEntry` decides what belongs together from geometry alone. Each stroke that is no decimal point goes to the character that `MostOverlapping` returns, which is the one whose x-extent overlaps the stroke most, provided the overlap is at least `kJoinOverlap`, or 0.3 of the narrower extent. The digits are read only after that, and whatever `RecognizeCharacter` returns for a group is final. A grouping mistake therefore cannot be corrected, even when the classifier says that the group is no digit.

Slanted writing makes that mistake easily. Take a field 16 pixels high with two slanted ones, the first from (6, 0) to (0, 16) and the second from (10, 0) to (4, 16). Their x-extents are 0 to 6 and 4 to 10, so they share 2 of 6 pixels, which is 0.33 and just over the limit. Both strokes land in one `Candidate`, and the present code returns one `EntryChar` with the box 0 to 10. Two parallel slanted lines are probably no digit to the network, so `ch` is probably 0. `RecognizeEntry` keeps only recognised characters, so both digits vanish from the text.

Raising `kJoinOverlap` is the obvious alternative, but I don't want it. That limit also holds together the separate strokes of a single 4 or 5, and a stricter value would break digits that are read correctly today. The geometry is ambiguous at this point, and the reading is the evidence that can settle it. So I keep the grouping as it is and reconsider a group only when its reading gives 0. A group that already reads as a digit never reaches the new path, which keeps the change of results confined to ink that yields nothing now.

The next question is where a group may be cut. Strokes that cross or touch are strong evidence of one character, so I first gather a group's strokes into pieces with `StrokesMeet`. Strokes that meet directly or through another stroke form one piece, and no cut divides a piece. An H-shaped mark shows why. With stems at x = 0 and x = 8 and a bar at y = 8 between them, the bar touches both stems, so there is a single piece and nothing to cut. Without this rule the left stem could pass for a 1, and the rest might pass for some digit too.

The pieces are ordered by their horizontal centres, and a part is a run of consecutive pieces. Three further conditions keep the search honest. A part must be at least 0.6 of the group's height, it must overlap the part before it by no more than 0.7 of the narrower, and it must itself read as a digit. The parts must also use up all the pieces, so a cut can't silently discard ink that fits nowhere.

The height condition protects detached bars. Suppose a 5 has its body in the box 0 to 8 by 4 to 16 and its bar at y = 0 from x = 5 to x = 12, and the pair is declined. The group is 16 high, so a part needs a height of at least 9.6. The body is 12 high and may be read on its own, but the bar has height 0 and can't be a part. The only run that covers both pieces is the whole group, which has already been declined. No cut exists, and the group stays a single character with `ch` 0, as it is today.

More than two digits can be chained into one group, so a single cut isn't enough. I build the readable parts from left to right, and each part remembers the surest part that ends where it begins. The value carried along is the least confidence so far, and the cut with the highest such value wins. Comparing the weakest digit is better than comparing a sum here, because one doubtful digit spoils a number however sure the others are. Every part records its own predecessor, so the overlap condition is checked against the actual neighbour and not against some other cut of the same prefix.

For the two slanted ones, the strokes don't meet, so there are two pieces. Each is 16 high against the required 9.6, and their overlap of 0.33 is below 0.7. Both are then read alone. If the network accepts both as a 1, as it probably does, `SplitEntry` returns two characters with the boxes 0 to 6 and 4 to 10, and the text is 11. If it declines either one, the result is the same single unrecognised character as before.

Cost matters because a handwriting field probably reads its entry again as ink arrives, and each extra reading runs the networks. The predecessor is looked up before the ink is read, so a part that can't follow any readable part costs no reading. Parts stop growing beyond `kMostStrokes`, since ink with more strokes is declined by rule anyway. Groups with more than 12 strokes are not cut at all, because that much overlapping ink is far more likely hatching than several digits. Groups no larger than a small stroke are left alone too.

`StrokesMeet` now has to compare up to every pair of strokes in a declined group, and at present it always tries segments against segments until one pair meets. I pass in the boxes, which both callers already have. Strokes whose boxes share no point are dismissed at once, and so is each segment of the first stroke that lies clear of the second stroke's box. The answer doesn't change: ink that crosses or touches has a point in common, so its boxes do as well. `IsDecimalPoint` therefore gets the same answers as now and only needs the new arguments.

The final ordering needs some care. At present the characters are written out and then stably sorted by the sum of `left` and `right`. I sort the candidates by the same sum before they are written out, so an entry without a cut comes out in the same order. The parts of a cut group are inserted where the group stood. They also stay in their cut order under that sort, because a union of pieces can't have its centre to the left of all its pieces' centres, nor to the right of all of them.

A decimal point between overlapping neighbours gains from this as well. Today it is placed relative to the centre of the whole merged group, whereas after a cut it is ordered against each digit's own centre. The point itself is decided as before and carries its '.' on the candidate, so the writing-out step no longer needs a special case for it. Every returned character still lists its stroke indices in ascending order, because the reading step sorts them for whole groups and for parts alike.

There is a deliberate limit. Two digits whose ink actually touches form one piece, and they stay together even if a person could tell them apart. Separating them would mean cutting inside a stroke or ignoring the contact, and either of those makes a declined letter more likely to come back as digits. The header promises no character over a guess, so I prefer to leave touching ink unrecognised.

A test should take real digits that read correctly alone, place them so that their extents overlap by a little more than 0.3 without contact, and check both the text and the stroke indices. It should include a chain of three digits and a pair with a decimal point between them. On the other side, it should pin that touching strokes such as the H-shaped mark remain one character with `ch` 0, provided the model declines the whole mark. A digit with a detached bar should also never be returned as two characters. The 0.6 and 0.7 limits are my judgement and still have to be checked against the recorded entries.

@@ -1,13 +1,18 @@
 // Splitting an entry into characters and reading it: strokes grouped by horizontal overlap and
 // crossing, lone small strokes joined to their neighbours, dots near the baseline taken as decimal
-// points, and the scratch-out test. Called by the hand-writing fields, the ink tool and the tests.
+// points, groups that read as no digit cut into digits written close together, and the
+// scratch-out test. Called by the hand-writing fields, the ink tool and the tests.
 #include "penlib/ink/recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "penlib/ink/character.h"
 #include "penlib/ink/ink_box.h"
@@ -59,11 +64,22 @@
          (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
-// True when the ink of `a` crosses or touches that of `b`.
-bool StrokesMeet(const InkStroke& a, const InkStroke& b) {
-  for (size_t i = 0; i + 1 < a.size(); ++i)
+// True when the boxes have no point in common: the ink in them cannot meet.
+bool Apart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// True when the ink of `a` (of box `boxA`) crosses or touches that of `b` (of box `boxB`).
+bool StrokesMeet(const InkStroke& a, const Box& boxA, const InkStroke& b, const Box& boxB) {
+  if (Apart(boxA, boxB)) return false;
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    Box segment;
+    segment.Add(a[i]);
+    segment.Add(a[i + 1]);
+    if (Apart(segment, boxB)) continue;
     for (size_t j = 0; j + 1 < b.size(); ++j)
       if (SegmentsMeet(a[i], a[i + 1], b[j], b[j + 1])) return true;
+  }
   return false;
 }
 
@@ -106,6 +122,14 @@
 // thin vertical strokes still overlap what they cross.
 constexpr double kJoinOverlap = 0.3;
 constexpr double kThinStroke = 0.1;
+// Digits written close together or at a slant may overlap that much too. A group that reads as
+// no digit is cut into parts side by side when each part reads as a digit, is at least
+// kPartHeight of the group's height, and overlaps the part before it by at most kPartOverlap
+// of the narrower of the two.
+constexpr double kPartHeight = 0.6;
+constexpr double kPartOverlap = 0.7;
+// A group of more strokes than this is hatching or a scribble, and is not cut.
+constexpr size_t kMostCutStrokes = 12;
 // A small stroke alone that is no decimal point (a 5's bar written just right of its body)
 // joins the nearest character at most kBesideGap from it.
 constexpr double kBesideGap = 0.3;
@@ -139,11 +163,33 @@
   std::vector<int> strokes;
   Box box;
   bool dot = false;  // a decimal point, which nothing joins
+  char ch = 0;       // what it was read as, 0 for no digit
   void Take(int stroke, const Box& b) {
     strokes.push_back(stroke);
     box.Add(b);
   }
+  void Take(const Candidate& c) {
+    strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
+    box.Add(c.box);
+  }
 };
+
+// Reading order: by the centres of the boxes.
+bool LeftOf(const Candidate& a, const Candidate& b) {
+  return static_cast<int64_t>(a.box.left) + a.box.right <
+         static_cast<int64_t>(b.box.left) + b.box.right;
+}
+
+// Reads the ink of `c` as one digit into `c.ch`, and puts its strokes in the entry's order.
+CharMatch ReadCandidate(std::span<const InkStroke> strokes, Candidate& c) {
+  std::sort(c.strokes.begin(), c.strokes.end());
+  std::vector<InkStroke> ink;
+  ink.reserve(c.strokes.size());
+  for (int k : c.strokes) ink.push_back(strokes[static_cast<size_t>(k)]);
+  const CharMatch match = RecognizeCharacter(ink);
+  c.ch = match.ch;
+  return match;
+}
 
 // True when stroke `i` is a decimal point: small, low in the band of the digits (or of the
 // field, without digits), and clear of every digit's stroke.
@@ -159,12 +205,39 @@
   for (size_t j = 0; j < strokes.size(); ++j) {
     const Box& o = e.boxes[j];
     if (j == i || o.Empty() || e.Small(o)) continue;
-    if (StrokesMeet(strokes[i], strokes[j]) ||
+    if (StrokesMeet(strokes[i], b, strokes[j], o) ||
         PassesThrough(strokes[j], centre, b.left, b.right, kPointReach) ||
         (middle > o.left && middle < o.right && b.bottom <= o.bottom - kPointHeld * e.height))
       return false;
   }
   return true;
+}
+
+// The strokes of `c` gathered into the pieces that no cut divides, in reading order: strokes
+// that meet, directly or through others, are one piece.
+std::vector<Candidate> PiecesOf(std::span<const InkStroke> strokes, const EntryScale& e,
+                                const Candidate& c) {
+  std::vector<Candidate> pieces;
+  for (int i : c.strokes) {
+    const size_t s = static_cast<size_t>(i);
+    Candidate piece;
+    piece.Take(i, e.boxes[s]);
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      const bool meets = std::any_of(it->strokes.begin(), it->strokes.end(), [&](int j) {
+        const size_t t = static_cast<size_t>(j);
+        return StrokesMeet(strokes[s], e.boxes[s], strokes[t], e.boxes[t]);
+      });
+      if (meets) {
+        piece.Take(*it);
+        it = pieces.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    pieces.push_back(std::move(piece));
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), LeftOf);
+  return pieces;
 }
 
 // The character (not a point) whose extent overlaps `b` most, at least kJoinOverlap; the later
@@ -206,6 +279,66 @@
   }
 }
 
+// A run of a group's pieces that reads as a digit, as the last part of a cut so far.
+struct Part {
+  Candidate digit;
+  size_t end = 0;      // the piece after its last
+  int previous = -1;   // the part before it, -1 for the first
+  float worst = 1.0f;  // the least confidence among it and the parts before it
+};
+
+// The surest part that ends before piece `end` and, when `next` is given, lies beside that
+// box. -1 when there is none.
+int SurestEndingAt(const std::vector<Part>& parts, size_t end, const Box* next,
+                   const EntryScale& e) {
+  int surest = -1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    if (p.end != end) continue;
+    if (next && Overlap(p.digit.box, *next, kThinStroke * e.height) > kPartOverlap) continue;
+    if (surest < 0 || p.worst > parts[static_cast<size_t>(surest)].worst)
+      surest = static_cast<int>(i);
+  }
+  return surest;
+}
+
+// Cuts a group that reads as no digit into two or more digits side by side, from left to
+// right: of all such cuts, the one whose least sure digit is surest. Empty when there is none.
+std::vector<Candidate> CutIntoDigits(std::span<const InkStroke> strokes, const EntryScale& e,
+                                     const Candidate& c) {
+  if (c.strokes.size() < 2 || c.strokes.size() > kMostCutStrokes || e.Small(c.box)) return {};
+  const std::vector<Candidate> pieces = PiecesOf(strokes, e, c);
+  const double leastHeight = kPartHeight * static_cast<double>(c.box.Height());
+  // The parts before a piece are all found by the time a part begins with it.
+  std::vector<Part> parts;
+  for (size_t begin = 0; begin < pieces.size(); ++begin) {
+    Part part;
+    for (size_t end = begin + 1; end <= pieces.size(); ++end) {
+      if (begin == 0 && end == pieces.size()) break;  // the whole group is no digit
+      part.digit.Take(pieces[end - 1]);
+      if (part.digit.strokes.size() > static_cast<size_t>(kMostStrokes)) break;
+      if (static_cast<double>(part.digit.box.Height()) < leastHeight) continue;
+      part.end = end;
+      part.worst = 1.0f;
+      if (begin > 0) {
+        part.previous = SurestEndingAt(parts, begin, &part.digit.box, e);
+        if (part.previous < 0) continue;
+        part.worst = parts[static_cast<size_t>(part.previous)].worst;
+      }
+      const CharMatch match = ReadCandidate(strokes, part.digit);
+      if (match.ch == 0) continue;
+      part.worst = std::min(part.worst, match.confidence);
+      parts.push_back(part);
+    }
+  }
+  std::vector<Candidate> digits;
+  for (int i = SurestEndingAt(parts, pieces.size(), nullptr, e); i >= 0;
+       i = parts[static_cast<size_t>(i)].previous)
+    digits.push_back(parts[static_cast<size_t>(i)].digit);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 CharMatch RecognizeCharacter(std::span<const InkStroke> strokes) {
@@ -224,7 +357,7 @@
   for (int i : order) {
     const Box& b = scale.boxes[static_cast<size_t>(i)];
     if (IsDecimalPoint(strokes, scale, static_cast<size_t>(i))) {
-      chars.push_back(Candidate{{i}, b, true});
+      chars.push_back(Candidate{{i}, b, true, '.'});
       continue;
     }
     Candidate* most = MostOverlapping(chars, b, scale);
@@ -234,29 +367,31 @@
       chars.push_back(Candidate{{i}, b, false});
   }
   JoinLoneSmallStrokes(chars, scale);
-  // Recognise the digits, then put everything in reading order.
-  std::vector<EntryChar> out;
-  std::vector<InkStroke> group;
+  // Recognise the digits, cutting the groups that are none, then put everything in reading
+  // order.
+  std::vector<Candidate> ordered;
   for (Candidate& c : chars) {
     if (c.strokes.empty()) continue;
+    if (!c.dot && ReadCandidate(strokes, c).ch == 0) {
+      std::vector<Candidate> digits = CutIntoDigits(strokes, scale, c);
+      if (!digits.empty()) {
+        std::move(digits.begin(), digits.end(), std::back_inserter(ordered));
+        continue;
+      }
+    }
+    ordered.push_back(std::move(c));
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), LeftOf);
+  std::vector<EntryChar> out;
+  for (Candidate& c : ordered) {
     EntryChar& e = out.emplace_back();
-    std::sort(c.strokes.begin(), c.strokes.end());
-    e.strokes = c.strokes;
+    e.strokes = std::move(c.strokes);
     e.left = c.box.left;
     e.right = c.box.right;
     e.top = c.box.top;
     e.bottom = c.box.bottom;
-    if (c.dot) {
-      e.ch = '.';
-      continue;
-    }
-    group.clear();
-    for (int k : c.strokes) group.push_back(strokes[static_cast<size_t>(k)]);
-    e.ch = RecognizeCharacter(group).ch;
-  }
-  std::stable_sort(out.begin(), out.end(), [](const EntryChar& a, const EntryChar& b) {
-    return static_cast<int64_t>(a.left) + a.right < static_cast<int64_t>(b.left) + b.right;
-  });
+    e.ch = c.ch;
+  }
   return out;
 }
 
